The commands for a connection's width and prompt spell out their record formats inline. The kept prompt's line is assembled in one function and taken apart by field number in another, the node's own prompt is built separately where it is set and where it is checked, and SET/WIDTH mixes range limits with the front end's record layout. A format change could therefore miss one side and lose users' prompts after a restart. Give these formats and rules one home each and let the commands read plainly. Replies, log messages, records sent and files on disk must stay exactly as they are.

The kept prompt is one line with three fields joined by "^": connection id, call and prompt. Today that layout exists in three forms. A comment above KeptPromptPath describes it, the WriteToHd call in KeepPrompt concatenates it, and RestorePrompt splits it and reads f[0], f[1] and f[2]. Nothing ties these together except the care of whoever touches them next.

The cost of a mismatch is quiet. If the writer gains a field or swaps two of them and the reader does not follow, the condition in RestorePrompt takes the file for another connection's, calls DropKeptPrompt and returns without a word in the log. The user simply finds the standard prompt after a node restart, so I want the writer and the reader to sit next to each other and share named fields.

The second duplication is the prompt itself. SetPrompt stores node_.settings.ClusterCall + ">" in CustomPrompt, and RestorePrompt compares the third field with the same expression written out again. The restore check only makes sense if both sides agree on what SET/PROMPT hands out. If somebody adds a blank after the ">" in SetPrompt alone, every kept prompt is rejected as damaged. A single NodePrompt function that both places call removes that trap.

SetWidth has a milder form of the same problem. Inside two nested conditions it converts the typed word, applies the two limits, updates the stream and then builds the front end's "2" record one separator at a time. The decision that matters there is whether a connection exists to be told, and it is buried under string building. I move the limits into TypedWidth and the record into WidthRecord, which leaves the command with the assignment, the comment and the connectionStream test.

For the kept line I use a small struct, KeptPrompt, with connId, call and prompt, and three free functions around it: one that writes the line for a stream row, one that reads a file's text back, and one that says whether the result belongs to a row. I keep connId as text, because the present comparison is between text and std::to_string(row.ConnId). Converting the field to a number would start accepting forms such as "007" for connection 7, which are refused now.

Another option is to make these helpers private members of Commands. That would change the class declaration for things no other part of the program needs, whereas the anonymous namespace already holds KeptPromptPath and the width constants. KeepPrompt, RestorePrompt and DropKeptPrompt are public, and the user state code calls DropKeptPrompt when a row with a custom prompt goes, so their signatures stay as they are.

ParseKeptPrompt returns std::optional. It yields nothing when the line does not have exactly three fields or when the prompt field is empty, which are two of the reasons the present condition lists. The remaining ones, a row with connection id 0, a different id and a different call, go into IsKeptFor. RestorePrompt then drops the file if either function says no, so the same set of files is dropped silently as before. The size check still comes before any field access, because the parser returns before it builds the struct.

The check against the node's own prompt must stay separate from those two. It is the one case that is reported through ErrorHandler, with the size of the text and not its bytes, and folding it into the parser would either lose that report or make it appear for an ordinary stale file. So that branch keeps its comment, its message and its order after the ownership test, and only the way it names the prompt changes.

Take a node whose ClusterCall is N0CALL-1 and a user N0CALL on stream 3 with connection id 7. KeepPrompt now writes "7^N0CALL^N0CALL-1>" by concatenation, and KeptPromptLine gives the same text from the same row. On restore, the present code gets f[0] "7", f[1] "N0CALL" and f[2] "N0CALL-1>", and sets CustomPrompt to the last. The new code gets the same three values under their names and sets the same prompt. If the row's id is 8 by then, both versions drop the file without a report.

For the width, take "SET/WIDTH 200" from the same stream, assuming TypedInt32 turns plain digits into their number. The present lines cut 200 to 130, store that in the row and send "2", "3" and "130" joined by link::kFieldSep. With std::clamp between kNarrowest and kWidest the result is again 130, and WidthRecord joins the same three fields. A typed 20 becomes 45 in both. Whatever TypedInt32 makes of a word that is no number goes through the same limits, so that case does not move either.

A few details need care. GetBinaryData returns the whole file, and the line ends with CRLF, so the parser still cuts at the first "\r" or "\n" before splitting; otherwise the prompt would carry a line end and fail the comparison. When there is no line end, find_first_of gives npos and substr takes everything, as it does now. I also leave the reading of the row before the reading of the file, so a fault from Row still happens before the file is touched.

The standard headers grow by algorithm for std::clamp and optional for the parser's result. The comment above KeptPromptPath has to change too: the layout it quotes belongs with the struct, and what remains there is why there is one file per stream and why the prompt is not in the user's own file. I leave the other stored settings alone, because each of them is written in one place and not read back by these functions.

Since nothing should be observable, the useful tests pin the formats from outside. One should set the prompt and compare the file's bytes, then restore it into a row with the same id and call. Others should restore with a different id, with two fields and with an empty prompt, and expect the file gone and no report, while a foreign prompt text expects the file gone and one report. For the width, typed values of 44, 45, 130 and 131 should give 45, 45, 130 and 130 in both the row and the record.

@@ -1,6 +1,8 @@
 // SET/WIDTH, SET/PROMPT, SET/DX_ARPC and SET/NODE: how the node talks to one connection.
 // PAGE and LANG are accepted in the dispatcher and change nothing.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,8 +20,52 @@
 constexpr int kNarrowest = 45;
 constexpr int kWidest = 130;
 
-// One file a stream, "<connection id>^<call>^<prompt>": the width and the options are the
-// user's and live in his user file, the prompt is his connection's.
+// The width a user typed, brought within the narrowest and the widest the node takes.
+int TypedWidth(const std::string& word) {
+  return std::clamp<int>(TypedInt32(word), kNarrowest, kWidest);
+}
+
+// The front end's record "2": the width at which it wraps the lines of a stream.
+std::string WidthRecord(int stream, int width) {
+  std::string record = "2";
+  record.append(1, link::kFieldSep)
+      .append(std::to_string(stream))
+      .append(1, link::kFieldSep)
+      .append(std::to_string(width));
+  return record;
+}
+
+// The node's own prompt, the only one SET/PROMPT gives and the only one taken back from disk.
+std::string NodePrompt(const Node& node) { return node.settings.ClusterCall + ">"; }
+
+// What a kept prompt file holds: the connection that set the prompt, by the front end's id
+// and the call, and the prompt. On disk it is one line, "<connection id>^<call>^<prompt>";
+// KeptPromptLine writes it and ParseKeptPrompt reads it, and nothing else knows the layout.
+struct KeptPrompt {
+  std::string connId;  // as written: compared as text, never as a number
+  std::string call;
+  std::string prompt;
+};
+
+std::string KeptPromptLine(const link::Stream& row) {
+  return std::to_string(row.ConnId) + "^" + row.Callsign + "^" + row.CustomPrompt;
+}
+
+// The first line of a kept prompt file; nothing when it is no such line or names no prompt.
+std::optional<KeptPrompt> ParseKeptPrompt(const std::string& text) {
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  const core::StringArray f = Split(line, "^");
+  if (f.size() != 3 || f[2].empty()) return std::nullopt;
+  return KeptPrompt{f[0], f[1], f[2]};
+}
+
+// Whether the connection now on the row is the one that set the prompt.
+bool IsKeptFor(const KeptPrompt& kept, const link::Stream& row) {
+  return row.ConnId != 0 && kept.connId == std::to_string(row.ConnId) && kept.call == row.Callsign;
+}
+
+// One file a stream: the width and the options are the user's and live in his user file,
+// the prompt is his connection's.
 std::filesystem::path KeptPromptPath(const Node& node, int stream) {
   return node.home / "data/user/prompts" / (std::to_string(stream) + ".txt");
 }
@@ -30,20 +76,11 @@
   if (c.keyWords.size() == 2) {
     const core::StringArray words = Split(c.line, " ");
     if (words.size() == 2) {
-      int width = TypedInt32(words[1]);
-      if (width > kWidest) width = kWidest;
-      if (width < kNarrowest) width = kNarrowest;
+      const int width = TypedWidth(words[1]);
       Current().Width = width;
       // The front end wraps the user's lines at this width too. A user acted for who is
       // not connected has no connection to tell.
-      if (c.connectionStream >= 0) {
-        std::string record = "2";
-        record.append(1, link::kFieldSep)
-            .append(std::to_string(c.connectionStream))
-            .append(1, link::kFieldSep)
-            .append(std::to_string(width));
-        node_.link.SendToWinsockQuiet(record);
-      }
+      if (c.connectionStream >= 0) node_.link.SendToWinsockQuiet(WidthRecord(c.connectionStream, width));
     }
     // Stored quietly: the width display below ends with the one prompt, after the reply.
     // What was not stored is not confirmed as set.
@@ -57,7 +94,7 @@
   if (c.keyWords.size() < 2) return SetEnding::Prompt;
   link::Stream& s = Current();
   if (c.keyWords[1] == "%M>") {
-    s.CustomPrompt = node_.settings.ClusterCall + ">";
+    s.CustomPrompt = NodePrompt(node_);
   } else {
     s.CustomPrompt.clear();
   }
@@ -74,7 +111,7 @@
     return;
   }
   node_.core.files.AddDirectory(path.parent_path());
-  node_.core.files.WriteToHd(path, std::to_string(row.ConnId) + "^" + row.Callsign + "^" + row.CustomPrompt, false);
+  node_.core.files.WriteToHd(path, KeptPromptLine(row), false);
 }
 
 void Commands::RestorePrompt(int stream) {
@@ -85,23 +122,21 @@
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) return;
         link::Stream& row = node_.link.Row(stream);
-        std::string text = node_.core.files.GetBinaryData(path);
-        text = text.substr(0, text.find_first_of("\r\n"));
-        const core::StringArray f = Split(text, "^");
-        if (f.size() != 3 || row.ConnId == 0 || f[0] != std::to_string(row.ConnId) || f[1] != row.Callsign ||
-            f[2].empty()) {
+        const std::optional<KeptPrompt> kept = ParseKeptPrompt(node_.core.files.GetBinaryData(path));
+        if (!kept || !IsKeptFor(*kept, row)) {
           DropKeptPrompt(stream);
           return;
         }
         // SET/PROMPT keeps only the node's own prompt; anything else in the file was damaged
         // on the disk and would reach the user's screen after every command.
-        if (f[2] != node_.settings.ClusterCall + ">") {
+        if (kept->prompt != NodePrompt(node_)) {
           node_.core.errors.ErrorHandler("RestorePrompt", "stream " + std::to_string(stream) +
-                                                              " prompt file dropped: " + core::InputSize(f[2]));
+                                                              " prompt file dropped: " +
+                                                              core::InputSize(kept->prompt));
           DropKeptPrompt(stream);
           return;
         }
-        row.CustomPrompt = f[2];
+        row.CustomPrompt = kept->prompt;
       },
       [&](const std::exception& e) { return "stream " + std::to_string(stream) + " " + core::Describe(e); });
 }
